The IPP receive benchmark only ever sends our server one document at a time, so it says nothing about several applications printing at once. Let the person running it give a number of clients as an optional third argument. With more than one, it should also report our server's total throughput, how evenly the clients are served, and peak memory for both document sizes, and fail unless every large document arrives whole. Without the argument, the report stays as it is. Our server should also no longer be left running when printing the small document fails.

The benchmark takes two arguments today, the document size in MiB and the number of rounds, and every measurement of our server involves exactly one ipptool. The small document is printed once to obtain `peak_small`, and the large one is printed once per round to obtain a time and `peak_large`. The header states the aim that peak memory is the same for both sizes because the document is streamed, but that aim is only tested with a single connection.

A server can stream one document perfectly and still behave badly with four. It can serialise the receivers behind a lock, let one connection starve the others, or keep a buffer per connection that grows with the document. None of these would show in the present figures. A virtual printer serves the print system of a whole computer, possibly with several queues, so simultaneous documents are a realistic load.

I make the number of clients an optional third argument with a default of 1. The default matters because existing invocations with zero, one or two arguments must keep printing the same report. The value goes through `std::max(1, std::atoi(argv[3]))`, so 0, a negative number or a word that `atoi` cannot read counts as one client and leaves the extra part switched off.

The start, print and stop sequence already exists twice, once for the small document and once in the round loop, and the new measurements would add two more copies. I therefore put the sequence into one function, `runOurs`, which empties the spool, starts the server, prints with the requested number of clients, stops the server and returns the figures. The existing two places call it with one client, so both kinds of measurement go through the same code.

Sharing the sequence also closes a small gap. At present the small document's block returns 1 as soon as `printWith` gives a negative value, and `stopOurs` comes only on the next line, so a failed print leaves the server process behind. The round loop already does it in the right order: it stops the server first and looks at `t` afterwards. `runOurs` follows the loop's order for every caller.

That order needs one guard. `stopOurs` sends a signal to the pid it is given, and `Served` probably keeps a pid of -1 when no process could be created. A signal to pid -1 goes to every process the caller may signal, which is the last thing a benchmark run as root should do. `runOurs` therefore says that the server could not be started and returns with `secs` still at -1 before it reaches the print or the stop.

For the clients themselves I use one `std::thread` for each client after the first, and the calling thread runs the first one. With one client no thread is created at all, so the single-client time covers the same work as today, apart from two clock reads, two empty loops and the little that `printWith` does before and after its own timing. The total time runs from just before the first thread starts until the last one is joined, because that is what throughput over several documents means. Adding up or averaging the individual times would count the overlap wrongly. Each thread writes its own element of `took`, so no lock is needed.

I considered running the simultaneous prints inside the existing round loop, next to the two that take turns. I decided against it because four copies of a 200 MiB document leave up to 800 MiB of data for the kernel to write back, and whichever side prints next would compete with that. The ratio between ours and ippeveprinter would then depend on the number of clients. A separate loop after the turns keeps those figures comparable with runs that do not use the new argument.

The extra part measures our server alone. ippeveprinter is busy with a job for a while after receiving it, which is why its rounds wait until it is idle, so several documents sent to it together would measure its queue or its refusals. The useful reference is our own single-client figure. The new line therefore gives the total rate and its ratio to the rate of one client.

As an example, take a 200 MiB document and 4 clients, and suppose that one client has a median of 0.80 s and the four together have a median of 2.00 s. Today the fourth command-line word is ignored, and the report ends with the peak memory line for one client. With the new lines the total is about 4 × 200 / 2.00 = 400 MiB/s, against 250 MiB/s for one client, so the reported ratio is 4 × 0.80 / 2.00 = 1.60. A ratio close to 1.00 would mean that the documents are in effect received one after another.

The total alone hides unfairness, so I also keep the fastest and the slowest client time of each run and report the median of their quotient. If three clients finish in 1.00 s and the fourth in 2.00 s, the quotient for that round is 2.00. The quotient is only computed after the check for failure, so both times come from prints that succeeded, and a process that has run to its end cannot have taken zero time.

The completeness check needs a different form here. The existing check looks at the newest job file, and with four documents that would accept a spool in which three were cut short. `wholeJobs` counts the regular files whose size is exactly the wanted one, and each round requires that count to equal the number of clients. Like the present check it compares sizes and not contents. Files of another size are not counted, so a stray one neither hides a missing document nor fails a good round.

Memory gets the same treatment as in the single-client case: one run with the small document and the maximum over the rounds with the large one. One limitation has to be kept in mind when reading it. Very small documents can finish before the last client has even connected, so the first figure may reflect less overlap than the second. With the default of 200 MiB the small document has 20 MiB, which probably gives enough overlap for a few clients, but I would not turn the comparison into a failure condition.

There is no unit test to extend for a benchmark, so what I want to confirm is its behaviour by hand. Without the third argument, or with 1, the report must have the same lines as before. With 4, three more lines must follow, and the spool must hold four whole documents in every round. A print failure with any number of clients must end with status 1 and no server process left over. It also still has to be checked that `proc::Run` is happy to be called from several threads at once; its interface keeps everything in the arguments and the returned `Output`, so that is probably the case.

@@ -6,7 +6,13 @@
 // at least as fast) and the peak memory of our server for two document sizes
 // (the aim: the same for both, as the document is streamed).
 //
-//   tarnel_bench_ipp_receive [MiB (200)] [rounds (7)]
+// With more than one client, our server then also receives that many copies
+// of the document at the same time, for as many rounds again: prints the
+// total throughput, how much longer the slowest client took than the fastest,
+// and the peak memory for the two sizes. Each of these rounds checks that the
+// spool holds every copy whole.
+//
+//   tarnel_bench_ipp_receive [MiB (200)] [rounds (7)] [clients (1)]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -126,12 +132,60 @@
   return secs;
 }
 
+// What one run of our server gave.
+struct OursRun {
+  double secs = -1;     // from the first client's start to the last one's end; negative when one failed
+  double fastest = -1;  // seconds of the client that was done soonest
+  double slowest = -1;  // and of the one that took longest
+  double peak = 0;      // peak resident memory of the server, in MiB
+};
+
+// Starts our server on an emptied spool, prints the document with that many
+// ipptool processes at the same time and stops the server again, whether or
+// not the printing succeeded.
+OursRun runOurs(const char* self, const fs::path& spool, const fs::path& doc, int clients) {
+  OursRun run;
+  fs::remove_all(spool);
+  const Served s = startOurs(self, spool);
+  if (s.pid < 0) {  // nothing to stop: a signal to pid -1 would go to every process
+    std::fprintf(stderr, "ipp-receive: our server could not be started\n");
+    return run;
+  }
+  const std::string uri = "ipp://" + s.addr + "/ipp/print";
+  std::vector<double> took(static_cast<size_t>(clients), -1.0);
+  std::vector<std::thread> others;
+  // The first client runs on this thread, so that one alone needs no other.
+  auto t0 = Steady::now();
+  for (size_t i = 1; i < took.size(); ++i)
+    others.emplace_back([&, i] { took[i] = printWith({}, uri, doc); });
+  took[0] = printWith({}, uri, doc);
+  for (auto& t : others) t.join();
+  const double wall = std::chrono::duration<double>(Steady::now() - t0).count();
+  run.peak = stopOurs(s);
+
+  run.fastest = *std::min_element(took.begin(), took.end());
+  run.slowest = *std::max_element(took.begin(), took.end());
+  if (run.fastest >= 0) run.secs = wall;
+  return run;
+}
+
+// How many files of a spool folder hold exactly the wanted number of bytes.
+int wholeJobs(const fs::path& spool, uintmax_t want) {
+  int n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(spool, ec)) {
+    if (e.is_regular_file() && e.file_size() == want) ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--serve") return serve(argv[2], argv[3]);
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   if (!proc::LookPath("ipptool") || !fs::exists(kStockPrintJob)) {
     std::fprintf(stderr,
                  "ipp-receive: ipptool and its stock tests are needed (apt-get install cups-ipp-utils)\n");
@@ -187,17 +241,16 @@
 
   double peak_small = 0, peak_large = 0;
   {
-    Served s = startOurs(argv[0], dir / "spool-small");
-    if (printWith({}, "ipp://" + s.addr + "/ipp/print", small) < 0) return 1;
-    peak_small = stopOurs(s);
+    const OursRun run = runOurs(argv[0], dir / "spool-small", small, 1);
+    if (run.secs < 0) return 1;
+    peak_small = run.peak;
   }
   std::vector<double> ours, theirs;
   for (int r = 0; r < rounds; ++r) {
     // Ours, the spool emptied before each round.
-    fs::remove_all(dir / "spool");
-    Served s = startOurs(argv[0], dir / "spool");
-    double t = printWith({}, "ipp://" + s.addr + "/ipp/print", large);
-    peak_large = std::max(peak_large, stopOurs(s));
+    const OursRun run = runOurs(argv[0], dir / "spool", large, 1);
+    peak_large = std::max(peak_large, run.peak);
+    double t = run.secs;
     if (t < 0) return 1;
     uintmax_t got = 0;
     if (!newest(dir / "spool", got) || got != want) {
@@ -222,6 +275,31 @@
     }
     theirs.push_back(t);
   }
+  // Several clients at once, ours alone: ippeveprinter is busy after each job,
+  // so it would be its queue that is timed. These rounds come after the others
+  // and not between them, as the writing back of so many copies would slow
+  // down whichever side had the next turn.
+  std::vector<double> together, spread;
+  double peak_small_together = 0, peak_large_together = 0;
+  if (clients > 1) {
+    const OursRun first = runOurs(argv[0], dir / "spool-small", small, clients);
+    if (first.secs < 0) return 1;
+    peak_small_together = first.peak;
+    for (int r = 0; r < rounds; ++r) {
+      const OursRun run = runOurs(argv[0], dir / "spool", large, clients);
+      peak_large_together = std::max(peak_large_together, run.peak);
+      if (run.secs < 0) return 1;
+      const int whole = wholeJobs(dir / "spool", want);
+      if (whole != clients) {
+        std::fprintf(stderr,
+                     "ipp-receive: round %d with %d clients: our spool holds %d whole documents\n",
+                     r + 1, clients, whole);
+        return 1;
+      }
+      together.push_back(run.secs);
+      spread.push_back(run.slowest / run.fastest);
+    }
+  }
   fs::remove_all(dir);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -236,5 +314,15 @@
   std::printf("throughput ratio      %.2f (ours / ippeveprinter; aim >= 1.0)\n", other / mine);
   std::printf("our peak memory       %.1f MiB for %zu MiB, %.1f MiB for %zu MiB\n", peak_small,
               std::max<size_t>(1, mib / 10), peak_large, mib);
+  if (clients > 1) {
+    const double all = median(together);
+    const double total = mb * clients;
+    const std::string label = "ours, " + std::to_string(clients) + " at once";
+    std::printf("%-22s%.2f s  %.0f MiB/s in all, %.2f times one client's\n", label.c_str(), all,
+                total / all, (total / all) / (mb / mine));
+    std::printf("slowest client        %.2f times as long as the fastest\n", median(spread));
+    std::printf("peak memory then      %.1f MiB for %zu MiB each, %.1f MiB for %zu MiB each\n",
+                peak_small_together, std::max<size_t>(1, mib / 10), peak_large_together, mib);
+  }
   return 0;
 }
